The tests for the order and fill start messages leave part of that family unchecked. The order request and the request for fills from a sequence number have no case here, and the fast form of the fill start and of the position inquiry is untested. The end of a fill synchronisation is checked only inside the cross order test, without its block bytes or the bytes its named form writes. Please cover these gaps, and check that a fast read of an order start replaces values the object already holds. Both ends must agree on these layouts.

The header comment of this test file says that it covers the messages that open an order or fill download, a position inquiry and a cross order. The using declarations match that: they name CrossOrder, FillStart, FillSyncComplete, OrderStart and a few others, but neither FillSeqReqWithKey nor OrderReq. Both of these are declared with the messages tested here, and each has a named form and a fast form. A reordered member in either of them would therefore pass these tests unnoticed.

The second gap is in the fast form. The OrderStart test compares the fast bytes with hand-built ones but stops there, so nothing reads those bytes back. This matters because 207 is an attachment in the named form and a plain block field in the fast form. A named read without entry 207 is meant to leave the held value alone, while a fast read always has a value to store. I want that difference stated as a check.

To show it, the OrderStart test gets a second object that already holds tableSize 1 and m_attachedValue207 2. It then reads the fast bytes that the test has just compared with the golden ones. Under the present lines those bytes are known to end in 40 and 9, but no check says what a reader does with them. Under the new lines the object must come out with 40 and 9. A reader that skipped the second field would leave the 2 in place and fail.

FillStart has the same split between its forms. I give it a separate test for the fast form instead of extending the case about absent attachments, because that case is about the named form and its name should stay accurate. The new test sets the download type to 2 and the 207 value to 3. It expects an attachment count of 0, a block size of 8 and then the two integers. It reads the result into an object that holds 1 in both fields, so stale values would show.

For FillSeqReqWithKey I compare bytes in both forms, because the two forms treat its character fields differently. The named form writes a text as a count and its characters. The fast form writes the block whole, so each 16-byte field goes out at full width with zeros behind the text. A round trip alone would accept any layout on which the writer and the reader agree, including a wrong one that a peer could not read.

Take sequence number 17, source name SRC and server key KEY as the example. The named bytes after the class header are a zero attachment count, 17 in four bytes, then a count of 3 with SRC and a count of 3 with KEY. The fast bytes after the class header are a 16-bit zero, a 16-bit 36, 17 in four bytes, and the two texts each padded to 16 bytes. The 36 is the block size, 4 plus 16 plus 16. Today no check in this file covers either sequence.

I use different texts for the two fields on purpose. With the same text in both, swapping m_sourceName and m_serverKey would leave the bytes unchanged, and the test would still pass. The same reasoning applies to OrderReq, whose fields are both 32-bit integers: realTime is 1 and pacing is 250, so a swapped order shows up in the golden bytes as well as in the values read back.

The existing BofPosInquiryReq test ends by writing a read object again and comparing it with the original request, to prove that the unused members leave no trace. That is a good check for dropped data, but it works on the named form. The class also writes its nested series after the block in the fast form, and a mistake in that trailing part would go unseen here. The new test therefore sends one request through both forms.

That request carries MEMBER, GRP and TRD as its three identifiers and a series strike of 125. The strike is there because a default series would read back as a default one even if the nested part were lost. The three identifiers differ, so a mix-up between neighbouring fields is caught. GRP is the longest text that fits the four-byte group_id with its terminator, so the smallest field is full as well.

I considered golden bytes for the fast form of this request too, and decided against them. They would have to spell out the nested series, whose layout belongs to SeriesID and is better pinned in tests of that class. A round trip checked on both copies is enough to show that the request passes its series through, and it follows the loop over two objects that the CrossOrder test already uses.

FillSyncComplete needs a different kind of fix. Its checks sit at the end of the CrossOrder test, whose name promises only the two orders, so a failure there is reported under the wrong message. I close the CrossOrder test after its last block-byte check and start a FillSyncComplete test with the lines that follow. Every check that was there stays, including the replacement of "src" by "other".

The new test can then state what separates the two forms of that message. I set the first of its block bytes to 6 and compare the named output with the header, an empty attachment list and the counted text "src". The 6 must not appear there. The fast round trip must bring it back. The named read of "other" that follows must change the name and leave the 6 alone, since the named form has nothing to say about the block. Under the present lines the block byte is never set, so losing it in the fast form would go unnoticed.

One risk with golden bytes is state left over from an earlier write, as attachments held on an object would also appear in its fast form. The FillStart fast test avoids it by using an object that has not been written before. OrderStart can reuse its object, because the line that compares its fast bytes already expects an attachment count of 0. FillSeqReqWithKey and OrderReq set no attachments in their tests, and their named bytes start with a zero count, so writing the same object in both forms is safe.

Finally, the header comment has to follow. It should name the requests and the end of a fill synchronisation, and it should say that keeping a field applies to a named read, while the block of the fast form replaces what the object held. No new include is needed: the byte helpers, including the one that pads a text to a fixed width, come from the wire header this file already uses, and std::strcpy is already used here through cstring.

@@ -1,8 +1,9 @@
 /*
- * Checks the wire forms of the messages that open an order or fill download, a position inquiry
- * and a cross order. The tests compare written bytes with hand-built ones, or write an object and
- * read it into another. Several read into an object that already holds values, because a field
- * whose attachment is absent must keep what it had, while a fixed member is replaced.
+ * Checks the wire forms of the messages that open an order or fill download, ask for orders, fills
+ * or positions, end a fill synchronisation or pair two orders. The tests compare written bytes
+ * with hand-built ones, or write an object and read it into another. Several read into an object
+ * that already holds values, because a named read must keep a field whose attachment is absent,
+ * while a fixed member is replaced, as are the fields in the block of the fast form.
  */
 #include "messages/trading/order_start.h"
 
@@ -17,8 +18,10 @@
 
 using kx_core_ns::BofPosInquiryReq;
 using kx_core_ns::CrossOrder;
+using kx_core_ns::FillSeqReqWithKey;
 using kx_core_ns::FillStart;
 using kx_core_ns::FillSyncComplete;
+using kx_core_ns::OrderReq;
 using kx_core_ns::OrderStart;
 using kx_core_ns::SeriesID;
 
@@ -39,6 +42,13 @@
   });
   // The fast form carries 207 in the block.
   EXPECT_EQ(Hex(Fast(start)), Hex(Cat({FastHeader(69), Le16(0), Le16(8), Le32(40), Le32(9)})));
+  // The block always holds both fields, so a fast read replaces both.
+  OrderStart held;
+  held.tableSize = 1;
+  held.m_attachedValue207 = 2;
+  ReadFast(held, Fast(start));
+  EXPECT_EQ(held.tableSize, 40);
+  EXPECT_EQ(held.m_attachedValue207, 9);
 }
 
 TEST(FillStart, AbsentAttachmentsKeepTheFields) {
@@ -61,6 +71,43 @@
   ReadNamed(back, Cat({NamedHeader(67), {0}, Le32(5), Le32(6)}));
   EXPECT_EQ(back.m_fillDownloadType, 2);
   EXPECT_EQ(back.m_attachedValue207, 3);
+}
+
+TEST(FillStart, FastFormCarriesBothFieldsInTheBlock) {
+  FillStart start;
+  start.m_fillDownloadType = 2;
+  start.m_attachedValue207 = 3;
+  const Bytes fast = Fast(start);
+  // No attachments here: what the named form sends as entries 203 and 207 is the block itself.
+  EXPECT_EQ(Hex(fast), Hex(Cat({FastHeader(67), Le16(0), Le16(8), Le32(2), Le32(3)})));
+  FillStart back;
+  back.m_fillDownloadType = 1;
+  back.m_attachedValue207 = 1;
+  ReadFast(back, fast);
+  EXPECT_EQ(back.m_fillDownloadType, 2);
+  EXPECT_EQ(back.m_attachedValue207, 3);
+}
+
+TEST(FillSeqReqWithKey, CountedTextsOrFullWidthFields) {
+  FillSeqReqWithKey request;
+  request.m_oldSourceSequenceNumber = 17;
+  std::strcpy(request.m_sourceName, "SRC");
+  std::strcpy(request.m_serverKey, "KEY");
+  // The named form counts the characters of a text; the fast form writes the whole 16 bytes.
+  const Bytes named = Named(request);
+  EXPECT_EQ(Hex(named), Hex(Cat({NamedHeader(37), {0}, Le32(17), Chars("SRC"), Chars("KEY")})));
+  const Bytes fast = Fast(request);
+  EXPECT_EQ(Hex(fast), Hex(Cat({FastHeader(37), Le16(0), Le16(36), Le32(17), Field("SRC", 16),
+                                Field("KEY", 16)})));
+  FillSeqReqWithKey fromNamed;
+  ReadNamed(fromNamed, named);
+  FillSeqReqWithKey fromFast;
+  ReadFast(fromFast, fast);
+  for (const FillSeqReqWithKey* back : {&fromNamed, &fromFast}) {
+    EXPECT_EQ(back->m_oldSourceSequenceNumber, 17);
+    EXPECT_STREQ(back->m_sourceName, "SRC");
+    EXPECT_STREQ(back->m_serverKey, "KEY");
+  }
 }
 
 TEST(BofPosInquiryReq, UnusedMembersAreWrittenFixed) {
@@ -104,6 +151,44 @@
   EXPECT_EQ(Named(back), Named(request));
 }
 
+TEST(BofPosInquiryReq, IdentifiersAndSeriesInBothForms) {
+  BofPosInquiryReq request;
+  request.position_type_code = 4;
+  std::strcpy(request.member_id, "MEMBER");
+  std::strcpy(request.group_id, "GRP");
+  std::strcpy(request.trader_id, "TRD");
+  request.srs.strike = 125;
+  BofPosInquiryReq named;
+  ReadNamed(named, Named(request));
+  BofPosInquiryReq fast;
+  ReadFast(fast, Fast(request));
+  for (const BofPosInquiryReq* back : {&named, &fast}) {
+    EXPECT_EQ(back->position_type_code, 4);
+    EXPECT_STREQ(back->member_id, "MEMBER");
+    EXPECT_STREQ(back->group_id, "GRP");
+    EXPECT_STREQ(back->trader_id, "TRD");
+    EXPECT_EQ(back->srs.strike, 125);
+  }
+}
+
+TEST(OrderReq, RealTimeThenPacingInBothForms) {
+  OrderReq request;
+  request.realTime = 1;
+  request.pacing = 250;
+  const Bytes named = Named(request);
+  EXPECT_EQ(Hex(named), Hex(Cat({NamedHeader(25), {0}, Le32(1), Le32(250)})));
+  const Bytes fast = Fast(request);
+  EXPECT_EQ(Hex(fast), Hex(Cat({FastHeader(25), Le16(0), Le16(8), Le32(1), Le32(250)})));
+  OrderReq fromNamed;
+  ReadNamed(fromNamed, named);
+  OrderReq fromFast;
+  ReadFast(fromFast, fast);
+  for (const OrderReq* back : {&fromNamed, &fromFast}) {
+    EXPECT_EQ(back->realTime, 1);
+    EXPECT_EQ(back->pacing, 250);
+  }
+}
+
 TEST(CrossOrder, BothOrdersInBothForms) {
   CrossOrder cross;
   cross.cross_order_flag = 1;
@@ -124,16 +209,22 @@
     EXPECT_EQ(back->msgTxt, "cross");
   }
   EXPECT_EQ(fast.order2.m_blockBytes416[0], 4);
-
+}
+
+TEST(FillSyncComplete, OnlyTheFastFormCarriesTheBlock) {
   FillSyncComplete complete;
   complete.m_fillSourceName = "src";
+  complete.m_blockBytes[0] = 6;
+  EXPECT_EQ(Hex(Named(complete)), Hex(Cat({NamedHeader(545), {0}, Chars("src")})));
   FillSyncComplete back;
   ReadFast(back, Fast(complete));
   EXPECT_EQ(back.m_fillSourceName, "src");
+  EXPECT_EQ(back.m_blockBytes[0], 6);
   // The object still holds "src" from the fast read, so finding "other" afterwards proves that the
-  // text was replaced.
+  // text was replaced. The block is not part of the named form and keeps its 6.
   ReadNamed(back, Cat({NamedHeader(545), {0}, Chars("other")}));
   EXPECT_EQ(back.m_fillSourceName, "other");
+  EXPECT_EQ(back.m_blockBytes[0], 6);
 }
 
 }  // namespace
